Kind 1 events treat a position as known unless it equals NoValue, and treat any step other than 0 as usable. A natal position that is NaN or infinite, or a step that is NaN, infinite or NoValue, can therefore score as a speed, and the graded sum can end up as NaN. Such positions should count as unknown in both the state and the turning-point test, and such steps should give no speed. A speed or acceleration that overflows should not score either. Results for ordinary finite positions and steps, negative steps included, must stay as they are.

The weakness is in what counts as known. Known asks only astro::IsValue of each position, and SpeedStateTest asks the same of before, at and after. IsValue is an exact comparison with NoValue, so NaN and infinity both pass as values. The step check is just as narrow: both SpeedStateTest and ScoreSpeedAndStations reject a step of exactly 0 and accept everything else.

The two kinds of chart differ here. A transit snapshot stores longitudes and right ascensions as packed six-byte reals, and the packing already turns a value that is not finite into NoValue. A natal ChartData holds plain doubles, so a computation that went wrong can leave a NaN there unchanged. This makes the natal side the likely way in, although the fix should not depend on which chart the position comes from.

Once a NaN is in, the comparisons give it a plausible meaning. Take object 0 with a step of 1, all masks 0 and positions 10, NaN, 11.5. SignedDifference probably passes the NaN on, so v is NaN, v > 0 is false, and the motion counts as retrograde and not speeding up. A zero mask places no condition, so the state is a hit and ctx.Hit receives NaN. If only the third position is NaN, with 10 and 11 before it, v is a harmless 1 and a is NaN, so the event scores as not speeding up and no trace of the bad input remains. Under the new lines both cases return the default result: hit false, speed 0, acceleration 0, the same as for a NoValue position.

The step needs the same care. An infinite step gives a speed of 0, which counts as retrograde. A step of NoValue, which is 1e10, gives positions 10 and 11 a speed of 1e-10 degrees per day, a direct and very slow motion that nobody measured. I treat a step as usable when it is not 0, is not NoValue and is finite. I leave negative steps alone: they divide to a finite speed today, and refusing them would change results that callers may rely on.

There is one more way to a bad speed, and no input check can catch it. With positions 10, 11, 11.5 and a step of 1e-310, each input is finite, but 1 / 1e-310 exceeds the range of a double, so v is infinite. I therefore also check v and a after they are computed and return the default result if either is not finite. With a step of 1 the same positions still give v = 1 and a = -0.5, as the comment in the function says.

I considered checking only the finished v and a, since that would catch most NaN positions too. It would rely on SignedDifference passing a NaN through, and it would do nothing for TurningPointTest. The station test there works on the first two differences, so a NaN in after2 would not stop it, although the header promises that an unknown position never matches. Checking the positions themselves covers both tests with one rule. I also decided against cleaning the positions in the event loop, because SpeedStateTest and TurningPointTest are called directly by tests and should keep their promise on their own.

The state needs three positions and a turning point needs four, so I keep two separate checks built on one rule for a single position. A state event must still score when only after2 is unknown, as it does now. ScoreSpeedAndStations uses the same step rule for its early return, and that return stays limited to state events, because TurningPointTest takes no step. The comment beside the hit value can then say that the speed is finite.

Tests should pin down a NaN and an infinity in each of before, at and after for the state, and in after2 for a station that would otherwise match, such as 10, 10.2, 10.1 with the retrograde direction bit. They should also cover steps of NaN, infinity, NoValue and 1e-310, and a state with an unknown after2 that still hits. A case with a step of -1 would guard the behaviour that must not move.

@@ -25,9 +25,22 @@
 
 namespace {
 
-bool Known(const MotionStencil& p) {
-  return astro::IsValue(p.before) && astro::IsValue(p.at) && astro::IsValue(p.after) &&
-         astro::IsValue(p.after2);
+// A position that motion can be measured from: given, and a finite number. A natal chart holds
+// plain doubles, so a NaN or an infinity in it is not turned into NoValue on the way here. Left
+// in, it would fail every comparison and read as retrograde and fast.
+bool KnownPosition(double x) { return astro::IsValue(x) && std::isfinite(x); }
+
+// The three positions the state of motion is judged from; after2 plays no part in it.
+bool KnownForState(const MotionStencil& p) {
+  return KnownPosition(p.before) && KnownPosition(p.at) && KnownPosition(p.after);
+}
+
+// All four positions, for the turning points.
+bool KnownForTurn(const MotionStencil& p) { return KnownForState(p) && KnownPosition(p.after2); }
+
+// A step that a speed can be measured over: given, finite and not 0. A negative step is allowed.
+bool UsableStep(double step_days) {
+  return step_days != 0 && astro::IsValue(step_days) && std::isfinite(step_days);
 }
 
 // A zero mask places no condition; otherwise the state's bit must be set. For example, mask 2
@@ -39,12 +52,14 @@
 SpeedStateResult SpeedStateTest(int object, const SpeedMasks& masks, const MotionStencil& p,
                                 double step_days) {
   SpeedStateResult r;
-  if (step_days == 0 || !astro::IsValue(p.before) || !astro::IsValue(p.at) || !astro::IsValue(p.after))
-    return r;
+  if (!UsableStep(step_days) || !KnownForState(p)) return r;
   // Example with a step of 1 day: positions 10, 11, 11.5 give v = 1 and a = (0.5 - 1) = -0.5, so
   // the state is direct and not speeding up (bit 1). A speed of exactly 0 counts as retrograde.
   const double v = astro::SignedDifference(p.at, p.before) / step_days;
   const double a = (astro::SignedDifference(p.after, p.at) / step_days - v) / step_days;
+  // A step close to 0 can carry the quotients past the range of a double. Such a state is not
+  // measured, and the result stays the one of an unknown position.
+  if (!std::isfinite(v) || !std::isfinite(a)) return r;
   const int direction = v > 0 ? 0 : 1;
   const int accel = a > 0 ? 0 : 1;
   r.speed = v;
@@ -55,7 +70,9 @@
 }
 
 bool TurningPointTest(const SpeedMasks& masks, const MotionStencil& p) {
-  if (!Known(p)) return false;
+  // All four positions are required, although the station test reads only the first three: an
+  // unknown after2 rules out a station too.
+  if (!KnownForTurn(p)) return false;
   const double d1 = astro::SignedDifference(p.at, p.before);
   const double d2 = astro::SignedDifference(p.after, p.at);
   const double d3 = astro::SignedDifference(p.after2, p.after);
@@ -89,8 +106,9 @@
   const astro::ChartMoment t = ctx.In->Moment;
   const SpeedMasks masks{ev.SpeedClasses, ev.Acceleration, ev.Motion};
   const bool turning = ctx.Def().CM == 1;
-  // The state is measured against the step; with none there is no speed.
-  if (!turning && step == 0) return;
+  // The state is measured against the step; with none, or one that is not a finite number, there
+  // is no speed. The turning points compare positions only and do not use the step.
+  if (!turning && !UsableStep(step)) return;
 
   for (int n = 0; n < astro::kObjectCount; ++n) {
     if (!ev.Objects.Has(n) || !ctx.Admit({n})) continue;
@@ -107,7 +125,8 @@
       if (TurningPointTest(masks, p)) ctx.Hit(1.0);
     } else {
       const SpeedStateResult r = SpeedStateTest(n, masks, p, step);
-      // The hit value is the signed speed in degrees per day.
+      // The hit value is the signed speed in degrees per day, a finite number whenever r.hit is
+      // set, so that one bad position cannot spoil the event's graded sum.
       if (r.hit) ctx.Hit(r.speed);
     }
   }
